The font source can only give a character its shape by spelling out eight rows. The text is code page 866, where many Cyrillic capitals look exactly like Latin ones, so the same rows have to be repeated and can drift apart when one copy is touched up.

Please let a font source line "same CODE OTHER" give CODE the glyph that OTHER already has from an earlier line, with no rows following. Bad codes, a CODE that already has a glyph and an OTHER without one yet should be refused with file and line. The message for an unrecognised line should mention the new form too.

A font source today knows one kind of entry, a line "glyph CODE" followed by eight rows. The loop reads two words from the line, and any keyword other than "glyph" goes straight to fail. A shape can therefore only enter the font by being drawn, even when it is identical to one that is already there.

That matters because the font covers code page 866. Code 0x80 there is the Cyrillic capital A, which normally has the same 8x8 shape as the Latin A at 0x41, and several other letters pair up in the same way. With repeated rows, a correction to one letter has to be made a second time by hand, and nothing reports it when the second copy is forgotten.

I want a separate keyword and not an extra word on the glyph line. The header comment promises that anything after CODE is ignored, so a line such as "glyph 0x80 same as 0x41" is legal today as a remark and must keep its meaning. A line starting with "same" is an error at present, so giving it a meaning cannot change how any accepted font is read.

The next question is whether OTHER may come later in the file. Allowing that would mean collecting the pairs, resolving them after the loop and dealing with cycles. If OTHER must already have its glyph, the copy can happen at once from source.font, and a cycle cannot be written at all. Chains still work: after "same 0x80 0x41", a further line may name 0x80 as its OTHER, because given is set for 0x80 as well. The cost is an ordering rule, and it is a mild one for the Cyrillic letters, since their codes are above the ASCII range. The header comment has to state the rule.

Both kinds of line need the same test of a code: a hexadecimal number, at most 255, written with the 0x prefix. That test now sits inside the glyph branch, so I move it into a small helper, glyph_code, which returns an empty optional for anything else. The glyph branch keeps its message, "CODE must be 0x00..0xff or fallback". The new line gets its own wording, because "fallback" is not accepted on it: a code that wants the fallback glyph simply goes unmentioned, as the header comment already says.

Take "same 0x80 0x41" placed after the entry for 0x41. Under the present lines, keyword is "same", so the run stops with the message expected "glyph CODE". Under the new lines, source.font[0x80] becomes a copy of source.font[0x41], given[0x80] is set and reading goes on with the next line. For "glyph 0x100" nothing changes: the value is 256, which is above 255, and the line is refused with the same text before and after.

The refusals need some care. If 0x80 already has a glyph, the new line fails with "second glyph for 0x80", the wording the glyph branch uses for a duplicate, and a later "glyph 0x80" fails in the same way because given is shared. "same 0x80 0x80" with no earlier glyph for 0x80 fails with "no glyph above for 0x80". When OTHER is missing, other_text stays empty, number returns nothing for empty text, and the line is refused as a bad code. The message for an unknown keyword keeps its beginning and now also names the second form, since leaving that out would mislead someone who mistypes "same".

The driver format is untouched, because build_driver receives a full Font and cannot tell a copied glyph from a drawn one. The most useful test builds two drivers, one from a font that repeats the rows for 0x80 and one that uses the new line, and checks that the files are byte for byte equal. Further cases should pin down a chain of two such lines, an OTHER that only appears further down, a duplicate CODE in either order, and a glyph line with a trailing remark, which must still be accepted.

@@ -5,9 +5,13 @@
 // FONT holds glyphs, each a line "glyph CODE" (CODE in hex, like 0x41, or
 // the word "fallback" for the glyph of every code not given) followed by
 // eight rows of eight characters, '#' for a set pixel and '.' for a clear
-// one.  PALETTE holds sixteen lines "INDEX RRGGBB name".  In both, lines
-// starting with ';' and blank lines are ignored, as is anything after CODE
-// or RRGGBB.  Every printable ASCII character (0x20..0x7e) must have a glyph.
+// one.  For characters of one shape, like the Latin and the Cyrillic A, a
+// line "same CODE OTHER" (both in hex, no rows after it) gives CODE the glyph
+// that OTHER has from a line above.  PALETTE holds sixteen lines
+// "INDEX RRGGBB name".  In both files, lines starting with ';' and blank
+// lines are ignored, as is anything after the CODE of a "glyph" line, after
+// OTHER or after RRGGBB.  Every printable ASCII character (0x20..0x7e) must
+// have a glyph.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +44,14 @@
   return value;
 }
 
+// The character code that text writes in hex, 0x00..0xff with its prefix;
+// nothing when it is not one.
+std::optional<unsigned long> glyph_code(const std::string& text) {
+  const auto code = number(text, 16);
+  if (!code || *code > 255 || text.rfind("0x", 0) != 0) return std::nullopt;
+  return code;
+}
+
 struct FontSource {
   crt16::Font font{};
   crt16::Glyph fallback{};
@@ -61,7 +73,21 @@
     std::string keyword;
     std::string code_text;
     words >> keyword >> code_text;
-    if (keyword != "glyph") fail(path, line, "expected \"glyph CODE\"");
+    if (keyword == "same") {
+      std::string other_text;
+      words >> other_text;
+      const auto code = glyph_code(code_text);
+      const auto other = glyph_code(other_text);
+      if (!code || !other) fail(path, line, "CODE and OTHER must be 0x00..0xff");
+      if (given[*code]) fail(path, line, "second glyph for " + code_text);
+      // Only a glyph already read can be copied, so no line can lead back to
+      // itself.
+      if (!given[*other]) fail(path, line, "no glyph above for " + other_text);
+      given[*code] = true;
+      source.font[*code] = source.font[*other];
+      continue;
+    }
+    if (keyword != "glyph") fail(path, line, "expected \"glyph CODE\" or \"same CODE OTHER\"");
 
     crt16::Glyph* glyph = nullptr;
     if (code_text == "fallback") {
@@ -69,9 +95,8 @@
       have_fallback = true;
       glyph = &source.fallback;
     } else {
-      const auto code = number(code_text, 16);
-      if (!code || *code > 255 || code_text.rfind("0x", 0) != 0)
-        fail(path, line, "CODE must be 0x00..0xff or fallback");
+      const auto code = glyph_code(code_text);
+      if (!code) fail(path, line, "CODE must be 0x00..0xff or fallback");
       if (given[*code]) fail(path, line, "second glyph for " + code_text);
       given[*code] = true;
       glyph = &source.font[*code];
